The relay's plain HTTP side answers only /health, so someone running the bench cannot tell how many connections, rooms or stored packets the relay has at a given moment. A GET of /stats should return these as JSON: open connections, rooms, room memberships, stored packets and packets that a join could replay. Packets past their retention time should not be counted. /health and the 404 for other paths stay as they are.

The HTTP handler knows one resource. It compares get_resource() with "/health" and uses that single bool for both the status and the body, so any other path gets 404 and "not found\n". The relay already keeps the figures that a bench operator wants: open() raises online_ and creates an entry in joined_, for example. However, nothing outside Relay can read this state. After a load run, "ok\n" says that the process answers, but not whether the connections have gone or how many packets are still stored.

I want the figures to come from Relay itself, through a public stats() that takes m_ as open() and close() do. All the numbers in one answer then belong to the same moment. Separate atomic counters would avoid the lock, but they would have to be kept in step with the containers, and two of them read together could disagree. The price is a walk over rooms_ while m_ is held, which delays relaying for that time. That is acceptable for a reading before or after a run, but not for tight polling during one.

Two of the figures need care. A connection may be in several rooms, so "members" sums the memberships and can be larger than "online". "stored" is the size of store_, while "replayable" sums what the rooms still point to. The second can be smaller, because a room probably drops its own oldest pointer before the packet leaves the store. Reporting both makes that gap visible. stats() also calls expire() first. Otherwise an idle relay would go on counting packets past their retention time until the next join or packet arrived. So a reading can drop aged packets, but only ones that the next join or packet would drop anyway. expire() may also erase a room that has become empty, so it has to run before the loop over rooms_ and not inside it.

Today a GET of /stats gives 404 with "not found\n". With the new branch, take three connections that are all in one room, two of them also in a second room, and four fresh packets held. The answer is 200 with {"online":3,"rooms":2,"members":5,"stored":4,"replayable":4} and a newline, sent as application/json. A GET of /health still gives 200 with "ok\n", and /other still gives 404, because both fall through to the same status and body lines. The comparison is exact, as it is for /health, so /stats/ is not found.

A test should pin down the answer on a fresh relay, where all five numbers are 0, and the case where one connection joins two rooms, so that "members" is 2 and "online" is 1. It should also check that /health and an unknown path answer as before. The comment at the top of the file lists what the relay offers, so it has to name /stats too.

@@ -3,7 +3,8 @@
 // another design than Beast: one io_service run by every thread, a strand
 // per connection, a message object per frame, and its own send queue.
 // Rooms, join answers and counts, relaying to the other members, a store
-// with retention and replay on join, /health. Not for use beyond the bench.
+// with retention and replay on join, /health, /stats. Not for use beyond the
+// bench.
 //
 //   websocketpp-relay PORT [THREADS]
 #include <chrono>
@@ -69,6 +70,29 @@
     std::lock_guard<std::mutex> lock(m_);
     ++online_;
     joined_[h];
+  }
+
+  // What the relay holds at this moment, as one line of JSON. "members" counts a connection once
+  // for each room it is in, so it can exceed "online". "stored" can exceed "replayable", since a
+  // packet its room has dropped stays in the store until expire() reaches it.
+  std::string stats() {
+    std::lock_guard<std::mutex> lock(m_);
+    // Otherwise only a join or a packet ages the store, and an idle relay would go on counting
+    // packets past their retention time. Before the loop, as it may erase rooms.
+    expire();
+    std::size_t members = 0;
+    std::size_t replayable = 0;
+    for (const auto& [_, r] : rooms_) {
+      members += r.members.size();
+      replayable += r.held.size();
+    }
+    return Json{{"online", online_},
+                {"rooms", rooms_.size()},
+                {"members", members},
+                {"stored", store_.size()},
+                {"replayable", replayable}}
+               .dump() +
+           "\n";
   }
 
   void close(Handle h) {
@@ -218,7 +242,14 @@
   server.set_message_handler([&](Handle h, Server::message_ptr m) { relay.message(h, std::move(m)); });
   server.set_http_handler([&](Handle h) {
     auto con = server.get_con_from_hdl(h);
-    const bool health = con->get_resource() == "/health";
+    const std::string resource = con->get_resource();
+    if (resource == "/stats") {
+      con->set_status(websocketpp::http::status_code::ok);
+      con->append_header("Content-Type", "application/json");
+      con->set_body(relay.stats());
+      return;
+    }
+    const bool health = resource == "/health";
     con->set_status(health ? websocketpp::http::status_code::ok : websocketpp::http::status_code::not_found);
     con->set_body(health ? "ok\n" : "not found\n");
   });
